qxPolyFit breaks down when the samples in x are large for the requested degree. A power of x overflows to infinity, and that infinity goes into the least-squares matrix or into the y values left after the fixed terms are subtracted, even where the fitted curve itself is quite ordinary. Such data should get a proper fit, with and without fixed terms, for all three methods. Coefficients must still refer to the caller's x, and fixed ones must come back exactly as given. If a solved coefficient is too small for a normal double, a successful fit should report the existing precision-loss warning. Fits whose powers stay finite must give the same results as today.

The free fit builds its matrix by repeated multiplication: row[j] is row[j - 1] times x[i]. The fit with fixed terms does the same with the running power t. Both work on x exactly as the caller passes it, so nothing keeps a power inside the range of a double, which ends just below 2^1024. Once a power overflows, the rest of that row is infinite too, and the engine receives a matrix from which it probably cannot produce anything useful.

The data behind this need not be strange. With degree 25 it is enough for x to be around 1e13, because 1e13 to the power 25 is 1e325. The curve through such points can have perfectly moderate values. The overflow belongs to the basis of plain powers of x, so the basis is the right thing to change.

A concrete case is order 2 with x equal to 0, 2^512, 2^513 and 3 * 2^512, and y equal to 0, 2^20, 2^22 and 9 * 2^20. These points lie exactly on y = 2^-1004 * x^2, and that coefficient is a normal double. Today the row for x = 2^512 is 1, 2^512, infinity, and the two larger samples also end in infinity.

I want to fit in powers of u = x * 2^-s instead, with s chosen so that the largest magnitude of u falls in [0.5, 1). For the example, 3 * 2^512 is 0.75 * 2^514, so s is 514 and u is 0, 0.25, 0.5 and 0.75. The row for 2^512 becomes 1, 0.25, 0.0625. In exact arithmetic the engine solves for 0, 0 and 2^24, and multiplying the last value by 2^-1028 gives the expected 2^-1004.

A power of two is better here than dividing by the largest sample. It changes only the exponent, so u carries no rounding error unless it falls into the subnormal range, and converting a coefficient back is an ldexp. Centring x on its mean would improve conditioning further, but it mixes the coefficients: a fixed term of one degree would then spread over all the lower ones, and the present way of subtracting it would no longer work. Scaling keeps each degree separate.

The scale has to apply only when it is needed, because rescaling every fit would shift the last digits of results that are fine today. PowerScale therefore takes the largest |x| and repeats the same running product up to the highest degree in use. If that product stays finite, so do the products for the smaller samples, and the scale is 0. The factor is then exactly 1.0, and x[i] * 1.0 is x[i], so one code path serves both cases without altering the existing results. An infinite or NaN sample also gives scale 0, since no scale helps there and such input should behave as it does now.

In the fixed-term fit, the highest degree in use is not always the order. Above degree 25, free degrees beyond L are set to 0 and their powers never enter the matrix, whereas a fixed term beyond L is still subtracted. I step down from m while the degree lies above L and is free. An overflow in a power that is never used then does not switch scaling on.

Fixed terms need the opposite conversion. The contribution of a fixed coefficient at degree j is the coefficient times 2^(s * j), times u to the power j. Take the same x with degree 2 fixed at 2^-1004. Today the sample at 2^512 subtracts 2^-1004 times infinity, so its reduced y is minus infinity. With the scale, the coefficient becomes 2^24, and 2^24 * 0.0625 is 2^20, which leaves 0 from y = 2^20. A coefficient fixed at 0 also stops producing NaN from 0 times infinity.

The order of the last steps matters. A coefficient that is harmless in terms of u can become tiny, or vanish, in terms of x. If I converted the coefficients before evaluating the curve, the fixed-term path would compute its curve and error from damaged values. So the fixed coefficients are stored in scaled form next to the solved ones, Horner's rule runs on u, and the conversion back comes afterwards. That step still needs marker to tell fixed degrees from free ones, so marker has to stay allocated until then and be released on the negative-status return as well. The fixed values are copied again from specCoef, so they come back exactly as given.

In the free fit the engine writes the curve and the error itself. Scaling the columns does not change which polynomials they can represent, so those outputs are already the right ones. Only the coefficients up to c - 1 need converting, and only when the status is not negative, which matches how the zero tail is filled.

Some coefficients cannot be represented well however the fit is done. With the same x but y equal to 0, 1, 4 and 9, the solved value is 16 and the coefficient of x^2 is 2^-1024, below the smallest normal double, 2^-1022. Returning that silently would be misleading, because the curve is good while the coefficient has lost its full precision or may even be zero. kPrecisionLossWarn already exists as a positive code, so I report it when a nonzero solved coefficient lands below the normal range. CombineErr keeps an earlier warning such as the one for orders above 25, so the new code fills in only when no other status has been set.

The point at which x is scanned needs care. A bounds test calls qxPolyFit with a null x, 100,000,000 samples and order 25, probably to check that the oversized allocation is refused. The scan must therefore come after Take has succeeded in both paths. When no free degree is left there is no matrix at all, and Horner's rule on the original coefficients can stay finite even if a bare power would not, so that branch keeps scale 0. No further allocation is needed.

The exponent passed to ldexp is an int, while a scale times a degree can exceed it for an absurdly high order. I form the product in 64 bits and limit it to 5000 either way, which is already enough to push any nonzero double out of range. A shift of 0 returns the value directly, which keeps the ordinary fixed-term loop cheap.

Tests should pin the example above with and without fixed terms, for each method, comparing the curve closely and the leading coefficient to a relative tolerance. One case should check that a fixed coefficient comes back bit for bit, and one should expect 20006 for the y values 0, 1, 4 and 9. A fit on small x should be compared exactly with the present output. A case with a free degree above L whose power overflows is worth adding too, since scaling must stay off there.

@@ -1,7 +1,9 @@
 // Polynomial fit: the Vandermonde matrix of the free terms handed to the general
 // least-squares, least-absolute-residual or bisquare engine.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "curveFit/CurveFit.h"
 #include "curveFit/PolyFitBounds.h"
@@ -47,7 +49,63 @@
                    : qxGenLSFit(H, n, k, y, weight, coef, nullptr, nullptr, nullptr, algorithm);
 }
 
-// Solves directly for coefficients in degree order, since column j of H is x to the power j.
+// c * 2^p. Limiting the shift to 5000 either way loses nothing, because it already takes every
+// nonzero double out of range; the product of a scale and a degree then fits the int of ldexp.
+floatnum ShiftExp(floatnum c, int64_t p)
+{
+    constexpr int64_t kMaxShift = 5000;
+    if (p == 0) return c;
+    return std::ldexp(c, static_cast<int>(std::max(-kMaxShift, std::min(p, kMaxShift))));
+}
+
+// The scale s of the abscissas: the fits work on powers of u = x * 2^-s. It is 0, so that u is x,
+// while the powers of all samples up to degree top are finite. Otherwise it brings the largest |x|
+// into [0.5, 1): samples up to 3 * 2^512 with degree 2 give 514.
+int PowerScale(const floatnum* x, sizenum n, int64_t top)
+{
+    floatnum big = 0.0;
+    for (sizenum i = 0; i < n; ++i) {
+        const floatnum a = std::fabs(x[i]);
+        // No scale makes an infinite or NaN sample usable.
+        if (!std::isfinite(a)) return 0;
+        big = std::max(big, a);
+    }
+    if (big <= 1.0) return 0;
+    // The same running product as in the matrix rows, so it overflows exactly when a row does.
+    floatnum t = 1.0;
+    for (int64_t j = 1; j <= top; ++j) {
+        t *= big;
+        if (!std::isfinite(t)) {
+            int s = 0;
+            std::frexp(big, &s);
+            return s;
+        }
+    }
+    return 0;
+}
+
+// Turns the coefficients of the powers of x * 2^-scale into those of the powers of x. Fixed
+// degrees (marker may be null: none) get their given value back unchanged. The result is
+// kPrecisionLossWarn when a nonzero solved coefficient falls below the normal doubles, else 0.
+errnum UndoScale(floatnum* coef, int64_t top, int scale, const intnum* marker, const floatnum* specCoef)
+{
+    errnum warn = 0;
+    // Degree 0 is the same in both forms.
+    for (int64_t j = 1; j <= top; ++j) {
+        if (marker && marker[j] >= 0) {
+            coef[j] = specCoef[marker[j]];
+            continue;
+        }
+        const floatnum scaled = coef[j];
+        coef[j] = ShiftExp(scaled, -int64_t(scale) * j);
+        if (scaled != 0.0 && std::fabs(coef[j]) < std::numeric_limits<floatnum>::min())
+            warn = kx::kPrecisionLossWarn;
+    }
+    return warn;
+}
+
+// Solves directly for coefficients in degree order, since column j of H is x to the power j, or
+// the scaled x to the power j when the plain powers would overflow.
 errnum FitFree(floatnum* x, const floatnum* y, floatnum* weight, sizenum n, sizenum order, intnum algorithm,
                floatnum* fittedValue, floatnum* coef, floatnum* mse, intnum method, floatnum tolerance,
                floatnum absTol, intnum* maxIter)
@@ -57,11 +115,15 @@
     // The product is formed in 64 bits so Take can refuse it: 100,000,000 samples with 26 columns
     // need 2.6e9 elements, beyond int32.
     if (Take(&H, int64_t(n) * c) != 0) return kx::kOutOfMemoryErr;
+    // x is read only after the allocation has succeeded. With scale 0 the factor is exactly 1.
+    const int scale = PowerScale(x, n, c - 1);
+    const floatnum down = std::ldexp(1.0, -scale);
     for (sizenum i = 0; i < n; ++i) {
         floatnum* row = H + int64_t(i) * c;
+        const floatnum u = x[i] * down;
         row[0] = 1.0;
-        // Each power comes from the one before: x = 2 gives the row 1, 2, 4, 8.
-        for (sizenum j = 1; j < c; ++j) row[j] = row[j - 1] * x[i];
+        // Each power comes from the one before: u = 2 gives the row 1, 2, 4, 8.
+        for (sizenum j = 1; j < c; ++j) row[j] = row[j - 1] * u;
     }
     // The curve may go over x because H already holds the powers and x is not read again here.
     floatnum* fitted = fittedValue ? fittedValue : x;
@@ -78,6 +140,8 @@
         std::fill(coef + c, coef + int64_t(order) + 1, 0.0);
         if (e == 0) e = kx::kOrderAbove25Warn;
     }
+    // The curve and the error do not depend on the scale; only the coefficients do.
+    if (e >= 0 && scale != 0) e = kx::CombineErr(e, UndoScale(coef, c - 1, scale, nullptr, nullptr));
     return e;
 }
 
@@ -114,6 +178,14 @@
     }
     int64_t k = 0;
     for (int64_t j = 0; j <= L; ++j) k += marker[j] < 0;
+    // The highest degree whose power is used: a fixed term above L counts, a free degree above L
+    // does not, because its coefficient is set to 0.
+    int64_t top = m;
+    while (top > L && marker[top] < 0) --top;
+    // Stays 0 when every term is fixed: no matrix is built then, and Horner's rule needs no bare
+    // powers.
+    int scale = 0;
+    floatnum down = 1.0;
 
     errnum e = 0;
     // No free degree is left at all, since L reaches at least the first free one. Copying in entry
@@ -135,19 +207,23 @@
         }
         floatnum* H = block;
         floatnum* yr = block + int64_t(n) * k;
+        // x is read only after the allocation has succeeded.
+        scale = PowerScale(x, n, top);
+        down = std::ldexp(1.0, -scale);
         for (sizenum i = 0; i < n; ++i) {
             floatnum* row = H + int64_t(i) * k;
+            const floatnum u = x[i] * down;
             floatnum t = 1.0, v = y[i];
             int64_t col = 0;
             // Runs to m, not L, because fixed terms above L must still be subtracted. For order 2
             // with degree 1 fixed at 3, x = 2 and y = 11 give the row 1, 4 and the reduced value
-            // 5.
+            // 5. Under a scale the fixed coefficient grows by what the power of u has lost.
             for (int64_t j = 0; j <= m; ++j) {
                 if (marker[j] >= 0)
-                    v -= specCoef[marker[j]] * t;
+                    v -= ShiftExp(specCoef[marker[j]], int64_t(scale) * j) * t;
                 else if (j <= L)
                     row[col++] = t;
-                t *= x[i];
+                t *= u;
             }
             yr[i] = v;
         }
@@ -171,20 +247,24 @@
             }
             // Fixed values go in only after the moves, because their slots may have held solved
             // values.
+            // They take the scale of the solved values until the curve is evaluated.
             for (int64_t j = 0; j <= m; ++j)
-                if (marker[j] >= 0) coef[j] = specCoef[marker[j]];
+                if (marker[j] >= 0) coef[j] = ShiftExp(specCoef[marker[j]], int64_t(scale) * j);
         }
         ZEBDisposeMem(block);
     }
-    ZEBDisposeMem(marker);
-    if (e < 0) return e;
+    if (e < 0) {
+        ZEBDisposeMem(marker);
+        return e;
+    }
 
     // Replaces any curve or error of the reduced problem with those of the full polynomial. With
     // neither output requested, x keeps its values.
     if (fittedValue || mse) {
         floatnum* target = fittedValue ? fittedValue : x;
         for (sizenum i = 0; i < n; ++i) {
-            const floatnum xi = x[i];
+            // The coefficients still belong to the scaled abscissas here.
+            const floatnum xi = x[i] * down;
             floatnum f = coef[m];
             // Horner's rule from the top degree: coefficients 1, 2, 3 at x = 2 give 3, then 8,
             // then 17.
@@ -193,6 +273,10 @@
         }
         if (mse) e = meanSqrErr(y, target, weight, n, mse);
     }
+    // Comes after the evaluation, because a coefficient of x may be too small for a double where
+    // the scaled one is not. The warning about the order, if any, is kept.
+    if (scale != 0) warn = kx::CombineErr(warn, UndoScale(coef, m, scale, marker, specCoef));
+    ZEBDisposeMem(marker);
     return e != 0 ? e : warn;
 }
 
